The tests built on the shared company database price each code through LookupPrice alone. When its single block serves the scan, their exact expectations say nothing about the step-by-step lookup, which is what the shop falls back to. I want every code those tests look up held to the same answer both ways, including the customers with their own price lists, and a failure should name the code and customer. Rows written between two lookups must count for both. The busy-kiosk test should keep measuring one kiosk's attachment. The comparison should also cover whether the database was unreachable.

The fixture `Lookup` has one helper, `lookup`, which calls `LookupPrice(company, code, context)` and returns the result. `LookupPrice` gathers its reads into one block where the database allows it and runs the steps only when that fails. So when the block serves a scan, the fixture's expectations on tax, points or stage are checked against the block alone. The step-by-step code can drift away from them without any of these tests failing.

The file already has the tool to close this gap. `expectSameResult` compares two `PriceResult` values field by field, and a later test uses it to hold the block equal to `LookupPriceStepByStep` over its own list of codes. The fixture cannot use it where it stands, because it is defined after the fixture's tests. The cases with hand-computed expectations are therefore the ones that never get the comparison.

I considered copying some of the fixture's cases into the later comparison test. That would duplicate their articles and customers, and every new fixture case would have to be remembered in two places. Putting the comparison inside `lookup` covers each present call and each future one, and the absolute expectations stay beside the data they belong to. A result that passes them and equals the reference means that both ways are right, not merely that they agree.

The reference needs an attachment of its own. Prepared statements are kept per `Connection`, and `CompanyDatabase` also owns the `LookupBlock`, so running both lookups on `company` would let one way work with what the other left behind. I give the fixture a second `CompanyDatabase` named `steps`, connected in `SetUp` with the same path and parameters. It only ever runs `LookupPriceStepByStep`.

The discount procedure is still installed once, through `company`. It lives in the database file, which both attachments share, so a second installation would add nothing. I keep the order of connecting first and installing afterwards for both attachments, so the procedure is replaced before either of them has priced anything. The comment above the call explains why one installation is enough.

Transactions need some care. A test may look up one code, write rows through `data` and look up another. If one of the read transactions on `steps` worked from a snapshot, a reference lookup could miss the new rows and report a false difference. Calling `EndCompanyTransactions(steps)` before each reference lookup removes the question, since the lookup then starts new transactions. That function is declared as never raising, and nothing is written through those transactions, so ending them loses nothing.

The helper returns the result of `LookupPrice`, not the reference. Every existing expectation therefore still judges the same value as today, and the comparison is an additional check. `expectSameResult` contains one `ASSERT_EQ`, which is allowed because it returns void. When that assertion fails, only the comparison function is left early, and `lookup` still returns its result to the test.

The test for customers with their own list calls `LookupPrice` directly, because the helper always uses the fixture's `context`. I split the helper in two: one overload takes a `PricingContext`, and the one-argument form passes `context` to it. For customer 21 and code `L120`, the present lines check that the block's answer has `PriceListID` 0 and a `NetPrice` count of 0. With the new lines the reference must also arrive at list 0 and price 0, so a stepwise lookup that fell back to list 1 would fail there.

The same happens for `A100` with the default context of customer 1. Today the test sees one result and checks its `ErrorText`, `Code` and `Stage` against literals. Afterwards the reference is computed as well, and a reference that stopped at `PriceTaxed` while the block reached `PriceFinal` would fail inside `lookup`. The trace would read "A100 for customer 1", which matters in tests that loop over many codes, where a line number alone does not identify the input.

There is one way for this comparison to prove nothing: if the block could not be built, `LookupPrice` would run the steps itself and agree with the reference trivially. I therefore add `EXPECT_TRUE(company.lookupBlock.available())` right after the lookup in the worked example. I do not put that check into the helper. Some of the codes that the fixture tries are deliberately odd, and whether the block still counts as available after each of them is something I would have to check first.

The busy-kiosk test must not go through the new helper. It measures how long one attachment holds back the server's oldest snapshot, while its loop scans with only a 20 ms sleep in each round. A second lookup on `steps` in every round would bring another attachment's transactions into that figure and slow the scanning. I change its two calls to `LookupPrice(company, "BUSY", context)`, which is exactly what the helper does today. The connected but idle `steps` has no transaction open there.

`expectSameResult` moves above the fixture as a whole, so there is still only one definition and the later test keeps using it unchanged. While moving it I add a comparison of `Unreachable`. The kiosk presumably tells an outage from a database error by that flag, so two results with the same text but different flags are not the same answer. For a `LookupPrice` that fell back to the steps, the flag comes from the steps anyway, so I expect no present comparison to change its outcome.

I leave `Scale`, `Misread` and `FromLabel` out of the comparison. They describe scale labels, which `LookupScan` handles before a price lookup takes place, and neither of the two functions compared here is documented to set them. Comparing them would suggest a coverage that these tests do not have.

The cost is a second attachment per fixture test and a second series of reads per code, which is small for these short lists. The opening comment says that only the later tests hold the two ways equal, and that becomes false, so I rewrite it. What the tests should pin down afterwards is that a literal expectation in the fixture binds both ways of looking up, with the busy-kiosk test as the deliberate exception.

@@ -2,8 +2,10 @@
  * Tests the price lookup from a scanned code to a PriceResult, on temporary Firebird databases. A
  * code found among the article keys goes on through net price, taxes and discount, while another
  * code may be a customer's and then yields points. Stage records how far a lookup came, and
- * ErrorText stays empty unless a step failed. The later tests hold the lookup done in one block
- * equal to the step-by-step one, and check when it falls back to the steps and when it recovers.
+ * ErrorText stays empty unless a step failed. The fixture's lookup() runs each code through
+ * LookupPrice and step by step and holds the two results equal, so what its tests expect binds
+ * both ways. The later tests do the same on both forms of the discount procedure, and check when
+ * the block falls back to the steps and when it recovers.
  */
 #include "pricing/LookupPrice.h"
 #include "fixture/Fixture.h"
@@ -22,6 +24,32 @@
 using namespace lz::fixture;
 
 namespace {
+
+void expectSameResult(const PriceResult& a, const PriceResult& b) {
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.Stage, b.Stage);
+    EXPECT_EQ(a.Found, b.Found);
+    EXPECT_EQ(a.ArticleID, b.ArticleID);
+    EXPECT_EQ(a.PriceListID, b.PriceListID);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.Unit, b.Unit);
+    EXPECT_EQ(a.NetPrice, b.NetPrice);
+    EXPECT_EQ(a.TaxAmount, b.TaxAmount);
+    EXPECT_EQ(a.NormalPrice, b.NormalPrice);
+    // Compared exactly although it is a floating-point number: both ways must arrive at the same
+    // value.
+    EXPECT_EQ(a.DiscountPercent, b.DiscountPercent);
+    EXPECT_EQ(a.OnOffer, b.OnOffer);
+    EXPECT_EQ(a.FinalPrice, b.FinalPrice);
+    EXPECT_EQ(a.ErrorText, b.ErrorText);
+    EXPECT_EQ(a.Unreachable, b.Unreachable);
+    // Stops here when just one side has points, since the lines below read both.
+    ASSERT_EQ(a.Points.has_value(), b.Points.has_value());
+    if (a.Points) {
+        EXPECT_EQ(a.Points->CustomerName, b.Points->CustomerName);
+        EXPECT_EQ(a.Points->PointsText, b.Points->PointsText);
+    }
+}
 
 // One company database for the whole suite; each test adds articles with ids
 // and keys of its own.
@@ -40,17 +68,32 @@
         delete dir;
     }
     void SetUp() override {
-        company.fbDatabase.setDatabaseName(path);
-        company.fbDatabase.params() = Access{}.params();
-        company.fbDatabase.setConnected(true);
+        for (CompanyDatabase* db : {&company, &steps}) {
+            db->fbDatabase.setDatabaseName(path);
+            db->fbDatabase.params() = Access{}.params();
+            db->fbDatabase.setConnected(true);
+        }
+        // Once is enough: the procedure lives in the database that both attachments share.
         InstallDiscountProcedure(company);
         data = std::make_unique<Session>(path, Access{});
     }
-    PriceResult lookup(const QString& code) { return LookupPrice(company, code, context); }
+    // What LookupPrice answers, after holding it equal to the step-by-step lookup.
+    PriceResult lookup(const QString& code, const PricingContext& ctx) {
+        SCOPED_TRACE(code.toStdString() + " for customer " + std::to_string(ctx.ClienteID));
+        const PriceResult r = LookupPrice(company, code, ctx);
+        // The reference starts new transactions each time, so it sees the rows a test wrote
+        // since its last lookup.
+        EndCompanyTransactions(steps);
+        expectSameResult(r, LookupPriceStepByStep(steps, code, ctx));
+        return r;
+    }
+    PriceResult lookup(const QString& code) { return lookup(code, context); }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString path;
     CompanyDatabase company;
+    // Runs the step-by-step lookup alone, so that nothing the block keeps can influence it.
+    CompanyDatabase steps;
     PricingContext context{1, 1, 1};
     std::unique_ptr<Session> data;
 };
@@ -65,6 +108,9 @@
     addPolicy(*data, p);
 
     const PriceResult r = lookup("A100");
+    // Without the block LookupPrice would run the steps itself, and lookup() would compare the
+    // steps with themselves.
+    EXPECT_TRUE(company.lookupBlock.available());
     EXPECT_EQ(r.ErrorText, "");
     EXPECT_EQ(r.Code, "A100");
     EXPECT_EQ(r.Stage, LookupStage::PriceFinal);
@@ -121,7 +167,7 @@
     // error and without falling back to list 1.
     for (const Case c : {Case{1, 1, 200000}, Case{20, 2, 150000}, Case{21, 0, 0}}) {
         PricingContext ctx{c.customer, 1, 1};
-        const PriceResult r = LookupPrice(company, "L120", ctx);
+        const PriceResult r = lookup("L120", ctx);
         EXPECT_EQ(r.ErrorText, "") << c.customer;
         EXPECT_EQ(r.PriceListID, c.list) << c.customer;
         EXPECT_EQ(r.NetPrice.count(), c.net) << c.customer;
@@ -241,7 +287,9 @@
 // server's oldest snapshot passes every transaction the kiosk had open.
 TEST_F(Lookup, ABusyKioskHoldsNoTransactionForLong) {
     addArticle(*data, {80, "Busy", "Pieza", "10", {"BUSY"}, {}});
-    ASSERT_EQ(lookup("BUSY").ErrorText, "");
+    // LookupPrice directly, here and in the loop: the test measures one kiosk's attachment, and
+    // the fixture's lookup() would bring in the transactions of a second one.
+    ASSERT_EQ(LookupPrice(company, "BUSY", context).ErrorText, "");
     company.Query.clear();
     // The number of the transaction this query runs in is the mark to pass: once the oldest
     // snapshot is above it, that transaction no longer holds the server back.
@@ -257,7 +305,7 @@
     // Ends as soon as the mark is passed; 30 seconds is the limit for giving up, and the check
     // after the loop then fails.
     while (oldest <= first && busy.elapsed() < 30000) {
-        ASSERT_EQ(lookup("BUSY").ErrorText, "");
+        ASSERT_EQ(LookupPrice(company, "BUSY", context).ErrorText, "");
         data->exec("UPDATE ARTICULOS SET UNIDAD_VENTA = 'Caja' WHERE ARTICULO_ID = 80");
         oldest = monitor.scalar("select mon$oldest_snapshot from mon$database").toLongLong();
         monitor.tra.commit(); // the monitoring tables are a snapshot per transaction
@@ -309,35 +357,6 @@
     EXPECT_FALSE(r.Found);
     EXPECT_FALSE(r.Points.has_value());
 }
-
-namespace {
-
-void expectSameResult(const PriceResult& a, const PriceResult& b) {
-    EXPECT_EQ(a.Code, b.Code);
-    EXPECT_EQ(a.Stage, b.Stage);
-    EXPECT_EQ(a.Found, b.Found);
-    EXPECT_EQ(a.ArticleID, b.ArticleID);
-    EXPECT_EQ(a.PriceListID, b.PriceListID);
-    EXPECT_EQ(a.Description, b.Description);
-    EXPECT_EQ(a.Unit, b.Unit);
-    EXPECT_EQ(a.NetPrice, b.NetPrice);
-    EXPECT_EQ(a.TaxAmount, b.TaxAmount);
-    EXPECT_EQ(a.NormalPrice, b.NormalPrice);
-    // Compared exactly although it is a floating-point number: both ways must arrive at the same
-    // value.
-    EXPECT_EQ(a.DiscountPercent, b.DiscountPercent);
-    EXPECT_EQ(a.OnOffer, b.OnOffer);
-    EXPECT_EQ(a.FinalPrice, b.FinalPrice);
-    // Stops here when just one side has points, since the lines below read both.
-    ASSERT_EQ(a.Points.has_value(), b.Points.has_value());
-    if (a.Points) {
-        EXPECT_EQ(a.Points->CustomerName, b.Points->CustomerName);
-        EXPECT_EQ(a.Points->PointsText, b.Points->PointsText);
-    }
-    EXPECT_EQ(a.ErrorText, b.ErrorText);
-}
-
-} // namespace
 
 // The lookup gathered into one block answers exactly as the steps do, on both
 // forms of Microsip's procedures (on the older one the block cannot be
